When a check in the room upkeep tests fails, the output rarely says why. A refresh or a leave that does not succeed shows up as a bare false, whether it hung or failed, and the failure's own text is lost. The test of a member the SFU lost and the test of a stalled republish drive long rebuilds, yet a failed check there says nothing of the state the room was in. Please make such failures explain themselves, so that one failing run is enough to start from. Passing tests should stay silent and keep their checks.

The helpers refreshed and left each start a task, run it with rig.finish and return the conjunction of that result and probe.succeeded(). Two different outcomes collapse into the same false: the task never ended, or it ended with an exception. The checks that use these helpers can therefore only print that the call returned false.

The information is already at hand and thrown away. TaskProbe keeps the exception and offers its text through errorText(), and SfuFailure builds a text with the kind, the code and the operation. Neither helper asks for it. The test of the lost member has the same shape inline, where it starts a screen share and where it switches the microphone off: rig.finish(share) && share.succeeded(), and the same for off.

I put the shared part into one function template, succeeds, which takes the rig, the probe and a short name for the step. It runs the task, and if the task did not end, it says that the step is still waiting. If the task ended with a failure, it prints the failure's text. In both cases it returns false, and otherwise true, so its value is the same as that of the old conjunction. The callers of refreshed and left keep their checks as they are.

Take a refresh that the SFU answers with code 4004 and the message "no". Today refreshed gives false and the text is gone. With succeeds it still gives false, but the output also holds "the refresh failed: SfuFailure(unauthorized, code=4004, room): no". If the reply were held instead, the line would read "the refresh is still waiting", which sends the reader to look for a hang and not for a refusal.

The second need is about the long scenarios. In the test of the lost member and in the one of the stalled republish, several steps lie between the cause and the check that notices it. A wrong number of rebuilds or a phase that is not joined is a late symptom. What I want to know then is which sessions the room holds, what it counted, what it posted as leaves, what its connections did and what its trace says.

Adding a description to every check in those two tests would work, but it would make each of them longer and would miss the next check somebody writes. I prefer a small guard object, FailureReport, that is constructed right after the rig. Its destructor asks QTest::currentTestFailed() and, only if that is true, prints the state. QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs at once and time has not moved in between.

The order of declaration matters here. The guard holds a reference to the rig, and locals are destroyed in reverse order, so a guard declared after the rig reads it while it is still whole. I write that down in the comment above the class, because a guard that outlived its rig would read a dead object. Copying is disabled, since a copy would only print the same report twice.

The guard must also cope with a rig that never got going. If rig.start() fails, there may be no room, and publishSession and receiveSession both dereference rig.room. So describe checks the pointer first and answers "there is no room". In the same way it asks the fake SFU whether the room exists before it calls listed, so that "no room" on the server differs from "-", which listed gives for a user missing from an existing room.

For a stalled republish that wrongly ends in failure, the present output would be a mismatch of the phase and nothing else. With the guard it is followed by "the room: failed", the error the view carries, both session ids, the counts of rebuilds and heartbeats, the leave bodies in the form "quiet" plus ids, the connection journal and the trace. From the leaves and the journal one can see which new session was given up, and after which operation on its connection.

The level of the messages is not a matter of taste. LogCapture swallows what is below a warning and passes warnings on to the handler before it, and left is also called while a capture is alive. An informational line would vanish exactly there, so both helpers use qWarning(), and QDebug is included for the streaming form. The phase is printed by name for idle, joined and failed, the three these tests compare against, and by its number otherwise. That keeps the helper from depending on the complete list of phases.

A passing test prints nothing new, because succeeds warns only on its two failing paths and the guard only after a failed check. I assume that QtTest resets its failure state between data rows; this still has to be checked against the Qt version in use. If it did not, the cost would be a superfluous report after a later row and no wrong verdict.

No new test case is needed, since what changes is the text around a failure. The existing rows pin down the important part: every step that succeeded must still be seen as succeeded, and none of the assertions is relaxed. To check the messages themselves, it should suffice to break one expectation locally, for example the expected number of rebuilds, and to read the report that follows.

@@ -8,6 +8,7 @@
 #include "sfu_room_rig.h"
 #include "sfu_signalling_rig.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 #include <algorithm>
@@ -30,16 +31,31 @@
     return result;
 }
 
+// Runs the task to its end; when it hangs or fails, says which and why. A
+// warning, because a LogCapture passes on nothing below one.
+template <typename T> bool succeeds(SfuRoomRig& rig, TaskProbe<T>& probe, const char* what)
+{
+    if (!rig.finish(probe)) {
+        qWarning().noquote() << what << "is still waiting";
+        return false;
+    }
+    if (!probe.succeeded()) {
+        qWarning().noquote() << what << "failed:" << probe.errorText();
+        return false;
+    }
+    return true;
+}
+
 bool refreshed(SfuRoomRig& rig)
 {
     TaskProbe<> probe(rig.room->refreshRoomState());
-    return rig.finish(probe) && probe.succeeded();
+    return succeeds(rig, probe, "the refresh");
 }
 
 bool left(SfuRoomRig& rig)
 {
     TaskProbe<> probe(rig.room->leave());
-    return rig.finish(probe) && probe.succeeded();
+    return succeeds(rig, probe, "the leave");
 }
 
 QString roomOf(const SfuRoomRig&)
@@ -105,6 +121,57 @@
     }
     return lines;
 }
+
+QString phaseName(SfuRoomPhase phase)
+{
+    if (phase == SfuRoomPhase::idle)
+        return "idle";
+    if (phase == SfuRoomPhase::joined)
+        return "joined";
+    if (phase == SfuRoomPhase::failed)
+        return "failed";
+    return QString("phase %1").arg(static_cast<int>(phase));
+}
+
+// Tells where the room stood when a check failed, as the test function
+// returns; a test that passes hears nothing of it. Declared after the rig,
+// so that the rig is still whole when this reads it.
+class FailureReport {
+public:
+    explicit FailureReport(const SfuRoomRig& rig) : rig_(rig) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    [[nodiscard]] QString describe() const
+    {
+        if (!rig_.room)
+            return "there is no room";
+        const SfuRoomView& view = rig_.room->view();
+        const auto& tally = rig_.room->trace().tally();
+        const bool onSfu = rig_.sfu->room(roomOf(rig_)).has_value();
+        QStringList lines;
+        lines << "the room: " + phaseName(view.phase);
+        lines << "error: " + view.error;
+        lines << "publish session: " + publishSession(rig_);
+        lines << "receive session: " + receiveSession(rig_);
+        lines << "subscriptions: " + rig_.subscriptions().join(" / ");
+        lines << "rebuilds: " + QString::number(tally.rebuilds);
+        lines << "heartbeats: " + QString::number(tally.heartbeats);
+        lines << "the SFU lists: " + (onSfu ? listed(rig_, rig_.me) : QString("no room"));
+        lines << "leaves: " + leaves(rig_).join(" / ");
+        lines << "connections: " + rig_.connections->journal.join(" / ");
+        lines << "trace:" << rig_.traceTexts();
+        return lines.join("\n    ");
+    }
+
+    const SfuRoomRig& rig_;
+};
 
 } // namespace
 
@@ -279,6 +346,7 @@
         QFETCH(bool, screenRefused);
         QFETCH(bool, muted);
         SfuRoomRig rig;
+        const FailureReport report(rig);
         QVERIFY(rig.start());
         QString bob = rig.addPublisher("bob", {"mic"});
         QVERIFY(rig.joined());
@@ -286,11 +354,11 @@
         QObject::connect(rig.room.get(), &SfuRoom::shareLost, [&] { ++sharesLost; });
         if (screenRefused) {
             TaskProbe<> share(rig.room->startScreenShare(std::nullopt, false));
-            QVERIFY(rig.finish(share) && share.succeeded());
+            QVERIFY(succeeds(rig, share, "the screen share"));
         }
         if (muted) {
             TaskProbe<> off(rig.room->setMicrophoneEnabled(false));
-            QVERIFY(rig.finish(off) && off.succeeded());
+            QVERIFY(succeeds(rig, off, "switching the microphone off"));
         }
         if (finder == "heartbeat") {
             // Failed polls stretch the poll to 30 s: only the heartbeat at
@@ -466,6 +534,7 @@
         QFETCH(QString, stall);
         QFETCH(int, stalls);
         SfuRoomRig rig;
+        const FailureReport report(rig);
         QVERIFY(inCallWithBob(rig));
         const QString oldPublish = publishSession(rig);
         rig.sfu->forgetEverything();
